The receipt decoder mistakes the length of barcode, GS ( (as used for QR codes), horizontal position and tab stop commands. Their argument bytes are left behind and can turn up as receipt text. These commands should be consumed whole, so that simulated receipts show the printed text.

commandLength falls back to 2 for any ESC or GS command it has no case for. That is right only for commands without arguments. ESC $, ESC \, ESC D, GS k and GS ( all carry arguments, yet they reach that default. The caller then probably removes two bytes and treats the rest as new input, so arguments become line text, and an argument that equals ESC or GS could even start a bogus command. The receipt printer simulator feeds its received bytes to this decoder, so the garbage would show up there.

I prefer to add the real lengths to the two switches rather than skip bytes after an unknown command, because nothing in an unknown command says where it ends. ESC $ and ESC \ have a fixed length of four bytes. ESC D runs to a closing NUL. GS k has two forms: from type 65 up, a count byte precedes the data, and below that the data ends with a NUL. GS ( gives its data length in two bytes, low byte first.

Take GS ( k 3 0 followed by "1Q0". At present the length is 2, which leaves "k", the two length bytes and "1Q0" behind. With the new case it is 5 + 3 = 8, and nothing remains. GS k 73 3 "ABC" likewise goes from 2 to 7, and GS k 4 "AB" NUL from 2 to 6.

Partial input matters, because bytes can arrive one at a time. Each new case returns 0 until its length field or NUL has arrived and the whole command is buffered. The cost is that a barcode or tab list whose NUL never comes holds back what follows, which fits a command that really is incomplete. Tests should feed each form whole and byte by byte, followed by a text line, and expect just that line. They should also cover an empty tab list, ESC D NUL, which is three bytes long.

@@ -152,6 +152,14 @@
             // Example: m=33 and n=2 need 5+6=11 bytes.
             return need(5 + n * ((m == 32 || m == 33) ? 3 : 1));
         }
+        case '$':
+        case '\\':
+            return need(4);
+        case 'D': {
+            // The tab stops run up to a closing NUL.
+            const qsizetype end = p.indexOf('\0', 2);
+            return end < 0 ? 0 : end + 1;
+        }
         default:
             // Unknown ESC commands are taken as two bytes long.
             return 2;
@@ -186,6 +194,18 @@
             // bytes.
             return need(8 + qsizetype(x) * y);
         }
+        case 'k': {
+            if (p.size() < 4) return 0;
+            // Barcode types from 65 up give their data length in one byte; the data of the lower
+            // types runs up to a closing NUL.
+            if (quint8(p.at(2)) >= 65) return need(4 + quint8(p.at(3)));
+            const qsizetype end = p.indexOf('\0', 3);
+            return end < 0 ? 0 : end + 1;
+        }
+        case '(':
+            if (p.size() < 5) return 0;
+            // GS ( fn pL pH: pL + 256·pH data bytes follow, as for a QR code.
+            return need(5 + quint8(p.at(3)) + 256 * quint8(p.at(4)));
         default:
             return 2;
         }
